The drawing fuzzer only checks that each layer keeps a valid size and enough storage after an operation. A kernel that writes outside its rectangle but inside the buffer, or a refused resize that alters the target anyway, goes unnoticed by that check and by the sanitizers.

After each operation, pixels that it has no right to change should be verified as unchanged. This includes alpha where the drawing headers promise to keep it. The two layers of a swap can stay exempt, and very large pictures can keep just a size comparison. Existing inputs should still select the same operations.

The loop picks a source and a target, runs one operation, and then calls checkWhole on every layer. checkWhole looks at the width, the height and the size of the pixel vector. It never looks at a pixel value, so the harness catches a kernel that leaves the buffer but not one that writes to the wrong place inside it.

That gap matters for this kind of code. A rectangle in the middle of a layer has valid memory on all sides, so a row kernel that rounds its width up to a vector step can overwrite the neighbouring pixels without any sanitizer objecting. The size check passes as well, because neither the dimensions nor the storage has changed. The result is a wrong picture and a clean run.

The headers already give me the rules to check. The filters work over a rectangle, in place, and keep alpha unless they say otherwise. drawLayerOnto draws the clipped rectangle. resampleLayer, extendCanvas and cropLayer each describe refusals that change nothing. None of this needs a second implementation of the kernels. It needs a copy of each picture from before the operation and a statement of what the operation may alter.

I therefore describe the permission per layer. A Reach starts out allowing nothing, and the operation widens it for the layer it writes: either a rectangle, or the whole picture including its size. With one entry for each of the three nodes, a source that differs from the target is protected without special handling. When both indices are equal, source and target share the same entry, so in-place drawing is judged by the target's permission.

The other design I consider is computing the expected pixels for each operation and comparing them exactly. That would duplicate the arithmetic of the filters, and the plain and SSE kernel sets are documented as differing in a few roundings. A check on where writes land is independent of the kernel set, so it holds for whichever set the first input byte selects.

For an example, take a 24 by 24 target and a saturation filter with left 2, top 2, right 5 and bottom 5. Suppose the kernel also changes the pixel at x 6, y 3. Today checkWhole sees width 24, height 24 and sufficient storage, and the run continues. With the new check, 6 is greater than the rectangle's right edge of 5, so the four bytes are compared with the copy and the mismatch traps. A change to the alpha byte at x 4, y 3 traps too, because this filter must keep alpha.

Refusals use the same mechanism. If extendCanvas gets a source one pixel wide with left at -6 and right at 0, the margins after division by 3 are -2 and 0, and the new width would be -1. The header says such a call changes nothing, so the target's permission stays empty and any altered pixel or size traps. A crop whose clamped rectangle is empty works the same way. So does a resample with a side below 1, or one that resampleRefuses rejects. I test the sides before calling resampleRefuses, so it is not asked about a width of zero or less.

These permissions have to be settled before the operation runs. With source and target on the same node, extendCanvas replaces the very size that the condition reads, and evaluating it afterwards would judge the call by its own result. For resampling I also read the width, the height and the method into locals first. Function arguments have no guaranteed evaluation order, and the permission and the call must use the same values.

I have to be careful about how input bytes are consumed, because a saved input should keep its meaning. The source index is still read before the target index, and the operation byte still follows the value. In the layer drawing case the operation is read before the alpha scale, which is the left-to-right order that clang already uses for the arguments. Nothing reads an extra byte, so a saved input selects the same operations as before.

For filters, I derive the permission from the case number just before the switch: cases 4 to 14 get the clamped rectangle r, and cases 4 to 8 must also keep alpha. Spelling this out in every filter case would be more local but would repeat one assignment eleven times. The cost is that anyone who renumbers the cases has to update that condition, so a comment there says what the ranges mean. I leave alpha unchecked for the later filters, because several of them move whole pixels or set alpha on purpose, and the averaging ones are not clear enough in their description. CopyColour is explicit about keeping the destination's alpha, so it is checked.

Cross-fade writes to the third layer and not to the target, so its permission belongs to that index. When the shared clip is empty, no permission is given and all three layers must stay as they were. The same holds for the default case, which rotates into a separate surface. A swap is different: the header describes the places and settings that are exchanged, but I would rather not assume which node holds which surface in each mode. Both swapped layers are therefore exempt, while a node that takes no part in the swap is still compared.

Copying three pictures per operation is cheap at the starting sizes, but rotating one layer into another can enlarge it repeatedly. To keep memory in check, pictureOf copies the bytes of a picture only up to 1 MiB, which is 512 by 512 pixels. A larger picture still has its width and height compared whenever the operation may not replace it. checkReach runs after checkWhole for each node, so the storage is known to cover the picture before any byte is read.

This program is itself the test, so what it should pin down is the set of promises above: nothing outside the rectangle changes, alpha stays where it is promised, refused calls leave the target alone, and layers that are not written to stay identical. The useful inputs for it have small rectangles well inside a layer, since those are the ones where a stray write stays within valid memory. If one of these traps fires, I would first compare the kernel with the wording of its header, because the expectations come from there.

@@ -2,12 +2,14 @@
 // resampling by every method (and unknown ones), rotation, canvas changes,
 // filters, layer-onto-layer drawing and swaps, with rectangles reaching
 // past the pictures and sizes below 1.  After each operation every layer
-// must still hold its whole picture; the sanitizers watch every read and
-// write of the kernels.
+// must still hold its whole picture, and the pixels the operation may not
+// change must be as they were; the sanitizers watch every read and write
+// of the kernels.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/draw/canvas.h"
 #include "graphics/draw/colour_filters.h"
@@ -48,6 +50,53 @@
     const vr::Surface& s = n.layer->surface;
     if (s.width < 1 || s.height < 1 || s.width > vr::kMaxImageSide || s.height > vr::kMaxImageSide) __builtin_trap();
     if (s.pixels.size() < vr::surfaceStorageBytes(s.width, s.height)) __builtin_trap();
+}
+
+// Larger pictures are compared by size only: rotating from layer to layer can make them grow far
+// past the sizes they start with.
+constexpr size_t kMaxComparedBytes = size_t(1) << 20;
+
+// A layer's picture as it was before an operation.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // empty above kMaxComparedBytes
+};
+
+Picture pictureOf(const vr::ObjectNode& n) {
+    const vr::Surface& s = n.layer->surface;
+    Picture p{s.width, s.height, {}};
+    const size_t bytes = s.stride() * s.height;
+    if (bytes <= kMaxComparedBytes) p.pixels.assign(s.row(0), s.row(0) + bytes);
+    return p;
+}
+
+// What an operation may change in one layer; by default nothing.
+struct Reach {
+    vr::PixelRect rect;       // the pixels outside it must stay
+    bool whole = false;       // the picture may be replaced, its size included
+    bool keepsAlpha = false;  // the alpha bytes inside rect must stay too
+};
+
+vr::PixelRect destOf(const vr::ClipRecord& c) {
+    return {c.destX, c.destY, c.destX + c.width - 1, c.destY + c.height - 1};
+}
+
+// This traps when the layer differs from its earlier picture in anything the operation may not change.
+void checkReach(const Picture& before, const vr::ObjectNode& n, const Reach& reach) {
+    if (reach.whole) return;
+    const vr::Surface& s = n.layer->surface;
+    if (s.width != before.width || s.height != before.height) __builtin_trap();
+    if (before.pixels.empty()) return;
+    const vr::PixelRect& r = reach.rect;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const size_t at = (size_t(y) * s.width + x) * 4;
+            const uint8_t* was = before.pixels.data() + at;
+            const uint8_t* now = s.pixels.data() + at;
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            if (inside ? reach.keepsAlpha && now[3] != was[3] : std::memcmp(now, was, 4) != 0) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -76,8 +125,13 @@
         for (size_t b = 0; b < size_t(l.width()) * l.height() * 4; ++b) l.pixels()[b] = in.next();
     }
     for (int op = 0; op < 24 && in.at < in.size; ++op) {
-        vr::ObjectNode& source = *nodes[in.next() % 3];
-        vr::ObjectNode& target = *nodes[in.next() % 3];
+        const size_t from = in.next() % 3, to = in.next() % 3;
+        vr::ObjectNode& source = *nodes[from];
+        vr::ObjectNode& target = *nodes[to];
+        Picture before[3];
+        for (int i = 0; i < 3; ++i) before[i] = pictureOf(*nodes[i]);
+        Reach reaches[3];
+        Reach& drawn = reaches[to];
         // Edges from -40 to 40 reach past every 24-pixel layer, and they can also come out
         // inverted.
         const int64_t left = in.in(-40, 40), top = in.in(-40, 40), right = in.in(-40, 40), bottom = in.in(-40, 40);
@@ -86,15 +140,33 @@
         // The filters get r clamped to the target. resampleLayer below is passed the raw,
         // unclamped edges.
         const vr::PixelRect r = vr::clampedRect(s, left, top, right, bottom);
-        switch (in.next() % 20) {
-        case 0:
-            vr::resampleLayer(target, source, {left, top, right, bottom}, in.in(-2, 48), in.in(-2, 48),
-                              kMethods[in.next() % 10]);
-            break;
-        case 1: vr::rotateLayer(target, source, value); break;
+        const int kind = in.next() % 20;
+        // Cases 4 to 14 are the filters, which stay inside r; 4 to 8 change colours and keep alpha.
+        if (kind >= 4 && kind <= 14) drawn = {r, false, kind <= 8};
+        switch (kind) {
+        // A resampling, extension or crop that is refused must leave the target as it was.
+        case 0: {
+            const vr::SourceRect rect{left, top, right, bottom};
+            const int64_t width = in.in(-2, 48), height = in.in(-2, 48);
+            const int method = kMethods[in.next() % 10];
+            drawn.whole = width >= 1 && height >= 1 &&
+                          !vr::resampleRefuses(source.layer->surface, rect, width, method);
+            vr::resampleLayer(target, source, rect, width, height, method);
+            break;
+        }
+        case 1: drawn.whole = true, vr::rotateLayer(target, source, value); break;
         // Dividing by 3 keeps the extension margins between -13 and 13.
-        case 2: vr::extendCanvas(target, source, left / 3, top / 3, right / 3, bottom / 3); break;
-        case 3: vr::cropLayer(target, source, vr::clampedRect(source.layer->surface, left, top, right, bottom)); break;
+        case 2:
+            drawn.whole = source.layer->width() + left / 3 + right / 3 >= 1 &&
+                          source.layer->height() + top / 3 + bottom / 3 >= 1;
+            vr::extendCanvas(target, source, left / 3, top / 3, right / 3, bottom / 3);
+            break;
+        case 3: {
+            const vr::PixelRect part = vr::clampedRect(source.layer->surface, left, top, right, bottom);
+            drawn.whole = !part.empty();
+            vr::cropLayer(target, source, part);
+            break;
+        }
         case 4: vr::saturationFilter(s, r, value); break;
         case 5: vr::colourBalanceFilter(s, r, value * 99991); break;
         case 6: vr::sepiaFilter(s, r, value); break;
@@ -111,20 +183,29 @@
             const vr::ClipRecord clip =
                 vr::clipShared(left, top, right, bottom, {&source.layer->surface, &target.layer->surface});
             // Drawing happens only when the shared clip is not empty.
-            if (clip.width > 0)
-                vr::drawLayerOnto(source.layer->surface, target.layer->surface, clip, vr::LayerOp(in.next() % 6), value,
-                                  in.in(-10, 300));
+            if (clip.width > 0) {
+                const vr::LayerOp layerOp = vr::LayerOp(in.next() % 6);
+                const int64_t alphaScale = in.in(-10, 300);
+                drawn = {destOf(clip), false, layerOp == vr::LayerOp::CopyColour};
+                vr::drawLayerOnto(source.layer->surface, target.layer->surface, clip, layerOp, value, alphaScale);
+            }
             break;
         }
         case 17: {
-            vr::ObjectNode& third = *nodes[in.next() % 3];
+            const size_t onto = in.next() % 3;
+            vr::ObjectNode& third = *nodes[onto];
             const vr::ClipRecord clip = vr::clipShared(left, top, right, bottom,
                                                        {&source.layer->surface, &target.layer->surface, &third.layer->surface});
-            if (clip.width > 0)
+            if (clip.width > 0) {
+                reaches[onto].rect = destOf(clip);
                 vr::crossFade(source.layer->surface, target.layer->surface, third.layer->surface, clip, value);
-            break;
-        }
-        case 18: vr::swapObjects(source, target, vr::SwapMode(in.next() % 3)); break;
+            }
+            break;
+        }
+        case 18:
+            reaches[from].whole = reaches[to].whole = true;
+            vr::swapObjects(source, target, vr::SwapMode(in.next() % 3));
+            break;
         // This computes the turned size of the source and skips any result wider or taller than
         // 64. The output surface is then given exactly the storage that size needs.
         default: {
@@ -140,7 +221,10 @@
         }
         // All three layers are checked after every operation, because swaps and drawing can change
         // the source as well as the target.
-        for (vr::ObjectNode* n : nodes) checkWhole(*n);
+        for (int i = 0; i < 3; ++i) {
+            checkWhole(*nodes[i]);
+            checkReach(before[i], *nodes[i], reaches[i]);
+        }
     }
     return 0;
 }
